The PDF tests do not check what prints at the foot of a page. Add coverage that a worksheet running over several pages carries its sheet code and its own page number on every page, and that a one-page worksheet has no page number. Otherwise loose printed sheets could lose their order unnoticed.

PagePainter::PaintPage promises a foot on the page: "第 n / m 页" in the middle when there are several pages, and the grid's page footer at the right. The arithmetic PDF test already establishes that its sheet comes out as exactly one page with an embedded font, but it says nothing about a page number. If the painter numbered a single page, or stopped numbering several, the checks there would still pass.

The one-page half belongs in that existing test, because the page count of 1 is already asserted on the same PDF. The several-page half needs a grid that cannot fit on one page. I turn fitToOnePage off and set scalePercent to 200 for 100 questions at 25 a column. WorksheetGrid builds that grid, and SetPageFooter then adds the code before WriteGridPdf writes it. ExportWorksheetPdf would not do, since it builds its own grid and leaves no moment to set a footer. I read the PDF's text rather than count dark pixels, because pixels could show that something is drawn at the foot but not that page 2 says 2.

The expected number of pages comes from Paginate on the same grid, not from a literal, so the test does not depend on font metrics. An assertion that it exceeds 1 keeps the test from passing on a single page. If the pagination gives 4 pages, for example, the code K7Q2 has to occur 4 times, and "第 1 / 4" through "第 4 / 4" once each. For the one-page sheet, a "第 1 / 1" in the text now fails the test, where today it goes unnoticed.

pdftotext in layout mode may change the spacing between the characters of the page number, so the patterns allow any whitespace around the digits and the slash. I count the bare code instead of the whole footer line for the same reason. The prompts and answers of ArithmeticList contain only digits and signs, so they cannot be mistaken for the code.

@@ -54,6 +54,8 @@
   EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1)
       << "pages";
   EXPECT_TRUE(pdf.contains("/FontFile2"));  // the font is embedded
+  // A single page is not numbered.
+  EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("第\\s*\\d+\\s*/"))));
 }
 
 TEST(PdfExport, HiddenAnswersAndSerialsDoNotPrint) {
@@ -105,6 +107,27 @@
   WorksheetGeometry geometry;
   EXPECT_TRUE(BuildWorksheet(grid, geometry, worksheet, style, kTime, kChinese).ok());
   return grid;
+}
+
+// A sheet too large for one page has its code and "第 n / m 页" at the foot of every page.
+TEST(PdfExport, EveryPageOfSeveralHasItsNumberAndTheSheetCode) {
+  QTemporaryDir dir;
+  const QString path = TempPdf(dir, "pages.pdf");
+  WorksheetStyle style;
+  style.fitToOnePage = false;
+  style.scalePercent = 200;
+  ReportGrid grid =
+      WorksheetGrid(Worksheet{ArithmeticList(100), 25, WorksheetKind::Arithmetic}, style);
+  grid.SetPageFooter(SheetCodeFooter(QStringLiteral("K7Q2")));
+  ASSERT_TRUE(WriteGridPdf(grid, path).ok());
+  const int pages = Paginate(grid).PageCount();
+  ASSERT_GT(pages, 1);
+  const QString text = PdfText(path);
+  EXPECT_EQ(text.count(QStringLiteral("K7Q2")), pages) << text.toStdString();
+  for (int n = 1; n <= pages; ++n) {
+    const QString number = QStringLiteral("第\\s*%1\\s*/\\s*%2").arg(n).arg(pages);
+    EXPECT_EQ(text.count(QRegularExpression(number)), 1) << "page " << n;
+  }
 }
 
 // Renders page 1 of a worksheet at 96 dpi and counts dark pixels inside the blank column of the
